Preparing the text view benchmark's inputs does avoidable work. The CJK text is assembled as UTF-16 and then converted for each chunk, and the layer of up to a million marks grows step by step while it is filled. Make both preparations cheaper, so that a run spends its time on what it measures. The CJK file's bytes and the marks must stay exactly the same.

In makeCjk, every chunk starts with an empty QString, which receives 8192 lines of 26 characters and a line feed, one append at a time. That is 221184 UTF-16 units per chunk, and the string regrows on the way because no room is set aside. Then toUtf8 walks all of it again, and its result replaces the previous chunk's buffer. For a file of 100,000,000 bytes this happens 155 times, although the final size and encoding of each line are known in advance.

The characters come from 0x4E00 plus a remainder below 0x5000, so they lie between 0x4E00 and 0x9DFF. Every one of them takes exactly three bytes in UTF-8, and no surrogate can occur. A line is therefore always 79 bytes and a chunk always 647168 bytes. I can size the QByteArray once and write the bytes straight into it. makeLines in the benchmark's shared file helpers already fills its chunks this way. Reserving room in the QString would be a smaller change, but it would keep both the intermediate text and the conversion pass. With the direct form, the resize in later chunks asks for the size the buffer already has, so the buffer can be reused.

The output has to be byte-identical, otherwise figures from earlier runs stop being comparable. The generator is still called once per character in the same order, and the chunk length does not change, so a cut at the requested size falls on the same byte. For the lowest character, 0x4E00, the present code yields E4 B8 80 through toUtf8, and the shifts and masks yield the same three bytes. For the highest, 0x9DFF, both give E9 B7 BF. A check worth doing is to compare the files from both forms for a size that is no multiple of 647168, so that the truncated last chunk is covered as well.

The second spot is the loop that adds the marks before the paint measurements. It calls add_mark for 1000 and then for 1000000 marks without announcing the count. With a vector that doubles, going from 1024 places to a million takes ten reallocations, and together they move about a million marks. XRamLayer already offers reserveMarks for this, and its contract also covers backing the pages of a large new block in one call. That is why I prefer it to a plain reserve on arMarkRam. Calling it right after layer.clear() means that no old marks have to be moved.

The mark positions, their number and their order stay as they are, because the loop itself is untouched. The timer for the first paint starts only after the marks are in, so the work I remove lies outside that measurement. I expect the paint figures to keep their meaning, while the run as a whole should get shorter.

@@ -45,15 +45,21 @@
 // CJK lines of about 80 bytes (26 characters of 3 bytes and a line feed)
 bool makeCjk(const QString& path, qint64 bytes)
 {
+    constexpr int lineBytes = 26 * 3 + 1;
     Random rnd;
     return writeChunks(path, bytes, [&rnd](QByteArray& chunk) {
-        QString text;
+        chunk.resize(lineBytes * 8192);
+        char* p = chunk.data();
         for (int line = 0; line < 8192; ++line) {
-            for (int i = 0; i < 26; ++i)
-                text += QChar(0x4E00 + static_cast<int>(rnd.next() % 0x5000));
-            text += QLatin1Char('\n');
+            for (int i = 0; i < 26; ++i) {
+                // 0x4E00 to 0x9DFF: always three bytes in UTF-8, written without a QString between
+                const unsigned int c = 0x4E00 + static_cast<unsigned int>(rnd.next() % 0x5000);
+                *p++ = static_cast<char>(0xE0 | (c >> 12));
+                *p++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+                *p++ = static_cast<char>(0x80 | (c & 0x3F));
+            }
+            *p++ = '\n';
         }
-        chunk = text.toUtf8();
     });
 }
 
@@ -291,6 +297,8 @@
     for (long long marks : {1000LL, 1000000LL}) {
         auto& layer = view.renderer.layerGroup.add_layer(1000, true);
         layer.clear();
+        // room for all marks at once: the list does not move while it is filled
+        orv::dadi::XRamLayer::reserveMarks(layer.arMarkRam, static_cast<size_t>(marks));
         const long long step = std::max<long long>(bytes / marks, 2);
         for (long long i = 0; i < marks; ++i)
             layer.add_mark(XRam(i * step, i * step + 1));
